The camera details pane reads an item's values once, when that item is shown, and does not look at them again. If the camera is opened, gets a new address or disappears from the tree while it stays the current item, the pane keeps presenting the old details as if they were current. The pane should keep up with the item it shows: changed values should appear without selecting the item again, and details of an item that no longer exists should go away. Updates that change nothing shown must leave the user's text selection and scroll position alone, and a real change should keep the scroll position.

ShowItem builds one HTML table from the pairs that Lines(index) returns, passes it to setHtml and then forgets the index. Nothing in the function keeps the index or connects to its model, so the table is a snapshot of the moment of the call. The camera manager calls m_info->ShowItem(current), which probably happens when the current item of the tree changes. A change to the same item is a different event, and the pane has no part in it. Whether the manager also repeats the call on data changes still has to be checked, because a repeated call would still rewrite the document and lose the text selection after this change.

This matters because some of the values are not constant. The device item carries an access status and addresses, and its Update method probably re-reads them. Take a device for which Lines returns the pair "Access status" and "ReadWrite". ShowItem writes a row with that text. If the user then opens the camera and the role's text becomes "OpenReadWrite", the present code still shows "ReadWrite" until someone calls ShowItem again. With the new code, the model's dataChanged signal leads to a second reading, the table text differs, and the row says "OpenReadWrite".

The second case is an item that goes away. If the model is reset while the pane shows a device, the index becomes invalid, but the document still contains the old rows. The present code already has the right result for an invalid index, namely an empty table that clears the pane, but only if somebody calls it. I therefore also react to rowsRemoved and modelReset. Qt invalidates the affected persistent indexes before it emits these two signals, so a QPersistentModelIndex read at that point is invalid and the HTML comes out as "<table></table>".

The pane needs to remember two things for this: the item, as a persistent index, and the HTML it last wrote. The class declaration is in the header, and I want to leave that alone, so I put both into a small QObject, ItemFollower, which is a child of the pane. ShowItem finds the previous one by its object name and deletes it, which also ends its connections to the model. The new one serves as the context object of the new connections. There is then no list of connection handles to maintain, and switching to an item of another model works the same way as switching within one.

I considered filtering dataChanged by its range, so that only a change covering the shown row triggers a reading. The item header makes me wary of that: a device is a child of its interface and of its group at once, while its parent is always the interface. A range reported under one parent might not match an index obtained under the other, and the filter would then miss exactly the updates I want. Reading the lines of one item again is a small amount of work, so every dataChanged signal of the model leads to a re-read, and the comparison of the HTML decides whether anything is written.

That comparison is more than an optimisation. setHtml replaces the whole document, which discards a text selection and returns the view to the top. The tree probably updates regularly while cameras are being discovered, and a user copying a serial number must not lose the selection because some other camera changed. I compare against the string that was passed to setHtml, not against toHtml(), because QTextEdit generates its own markup there and the two would not match. When the text really differs, I save both scroll bar values before setHtml and set them again afterwards. The selection is lost in that case, which I accept, since its positions may no longer refer to the same text.

To produce the same markup from both paths, the table building moves into a file-local function, TableHtml, which returns the string. The row format and the escaping of label and value stay as they are, so a value such as "<A>" is still displayed literally. An explicit ShowItem call still writes the document unconditionally and starts without restoring a scroll position, because it normally means a different item. For an invalid index it writes the empty table and returns before creating a follower, since there is no model to connect to.

Lifetime needs some care. The lambda captures the pane and the follower, and the follower is the context object, so the connections end when it is deleted by the next ShowItem or together with the pane. The lambda itself never calls ShowItem, so it cannot delete the follower it is running for. If the model is destroyed first, its connections disappear with it and the persistent index becomes invalid. The pane then keeps its last text until the next ShowItem call, because I do not connect to the model's destroyed signal.

Two comments are affected. The description at the top of the file says that ShowItem turns the lines into escaped HTML, and it should now also say that the table is renewed when the model changes. The comment about an invalid index giving an empty table stays true and now covers the removed item as well.

A test can use a QStandardItemModel whose item answers the roles as a device does. After ShowItem, setting the access status role to another text should change toPlainText() without a second call, while changing an unrelated item should leave an existing selection in place. Removing the row should leave the pane empty, and so should clearing the model. One more case is worth pinning down: after ShowItem for a second item, a change to the first must not bring the first item's details back. The static function Lines keeps its results, so the existing checks on it are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Shows the details of the current camera tree item as a read-only two-column table. Lines picks
  * the labels and roles by the item's kind and adds the network rows for GEV items. ShowItem turns
- * those lines into escaped HTML, and the style follows the application's global font and colours.
+ * those lines into escaped HTML and renews them when the model changes or drops the item. The style
+ * follows the application's global font and colours.
  */
 #include "discovery/cameralistinfo.h"
 
 #include "common/applicationglobals.h"
 #include "discovery/cameralistitem.h"
 
+#include <QAbstractItemModel>
 #include <QModelIndex>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 CameraListInfo::CameraListInfo(QWidget* parent) : QTextEdit(parent)
 {
@@ -74,16 +78,66 @@
     return lines;
 }
 
-void CameraListInfo::ShowItem(const QModelIndex& index)
+namespace {
+
+constexpr const char* kFollowerName = "cameraListItemFollower";
+
+// The item the pane shows and the table last written for it. A child of the pane and the context of
+// the connections to the item's model, so deleting it ends them.
+class ItemFollower : public QObject
+{
+public:
+    ItemFollower(const QModelIndex& index, QObject* parent) : QObject(parent), item(index)
+    {
+        setObjectName(QLatin1String(kFollowerName));
+    }
+
+    const QPersistentModelIndex item;
+    QString html;
+};
+
+QString TableHtml(const QModelIndex& index)
 {
     QString html = QStringLiteral("<table>");
     // Label and value are both escaped, so markup characters show literally; an invalid index
     // yields an empty table, which clears the pane.
-    for (const auto& line : Lines(index))
+    for (const auto& line : CameraListInfo::Lines(index))
         html += QStringLiteral("<tr><td>%1:&nbsp;&nbsp;</td><td>%2</td></tr>")
                     .arg(line.first.toHtmlEscaped(), line.second.toHtmlEscaped());
     html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
+
+void CameraListInfo::ShowItem(const QModelIndex& index)
+{
+    delete findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+    const QString html = TableHtml(index);
     setHtml(html);
+    if (!index.isValid())
+        return;
+
+    auto* follower = new ItemFollower(index, this);
+    follower->html = html;
+    // A device has two parents in the tree, so the range of a change is not compared with the item;
+    // the item is read again instead. An equal table is not written, which keeps the selection.
+    auto refresh = [this, follower]() {
+        const QString renewed = TableHtml(follower->item);
+        if (renewed == follower->html)
+            return;
+        follower->html = renewed;
+        const int x = horizontalScrollBar()->value();
+        const int y = verticalScrollBar()->value();
+        setHtml(renewed);
+        horizontalScrollBar()->setValue(x);
+        verticalScrollBar()->setValue(y);
+    };
+    // After a removal or a reset the persistent index of a dropped item is invalid, which clears the pane.
+    const QAbstractItemModel* model = index.model();
+    connect(model, &QAbstractItemModel::dataChanged, follower, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, follower, refresh);
+    connect(model, &QAbstractItemModel::modelReset, follower, refresh);
 }
 
 void CameraListInfo::UpdateStyleSheet()
